When the touch graph test finds that the window's picture after a partial repaint differs from a full painting of the graph, the failure does not say where the two pictures differ or what was repainted. Such a failure should report the differing area, a sample of the wrong colours and the repainted columns, so that a stale strip can be told from wrong painting. What passes or fails must stay the same.

The check after each batch of samples grabs the window's picture from the screen into `shown` and compares it with a fresh `g.grab()`, which paints the whole widget. That is the right check for a partial repaint, but the comparison is a bare `QCOMPARE` on two `QImage` values. For pictures of equal size and format, QtTest probably says little more than that they are not the same. The full painting is also a temporary inside the macro, so nothing else can look at it once the check fails.

The missing facts are the ones that decide where to look. If the differing pixels lie to the left of `strip`, the graph probably repainted too little and old curve ends stayed on the window. If they lie inside `strip`, the clipped painting itself gives another result than the full one. `strip` is already at hand in the loop, so I can print its columns beside the differing area, together with the batch of samples, because the loop runs twice and the check is the same line both times.

I keep `QCOMPARE` and write a `qWarning` before it when the pictures differ. Turning the check into `QVERIFY2(shown == whole, ...)` would be shorter, but `QCOMPARE` may look at more than `operator==` does, such as the device pixel ratio, and I do not want to lose any of that. Saving both pictures to files would show more, but it leaves files behind and helps little when only the test output is kept. A passing run prints nothing new and costs one additional picture comparison per batch; the pixel-by-pixel search runs only on a mismatch.

Suppose that after samples 100 to 104 a single pixel at (150, 120) is still white on the window while the full painting has `#1f77b4` there. Today the failure carries no position. With the new message the output contains "1 pixels differ, x 150..150, y 120..120; the first at (150, 120) shows #ffffff, wanted #1f77b4", after the sample numbers and the repainted columns. If the pictures have different sizes, say 500x300 against 1000x600, a pixel-by-pixel walk over the smaller one would miss the rest of the larger one, so `PictureDifference` returns early with "500x300 pixels shown, 1000x600 wanted".

Both pictures are converted to `Format_RGB32` before the comparison, so the unused alpha byte does not matter to either `operator!=` or `pixel()`, and a mismatch at equal size always gives at least one counted pixel. The positions are image pixels while `strip` is in widget coordinates; the two agree at a device pixel ratio of 1, and on a scaled screen the reader has to take the ratio into account. The full painting is still grabbed after `shown`, so the order of the two grabs does not change. No separate test is needed for the message, since the existing comparison still decides the result.

@@ -54,6 +54,28 @@
     return false;
   }
 };
+
+// Where two pictures differ, for a failure's output: how many pixels, the
+// rectangle around them, and the colours of the first one in both.
+QString PictureDifference(const QImage& shown, const QImage& wanted) {
+  if (shown.size() != wanted.size())
+    return QStringLiteral("%1x%2 pixels shown, %3x%4 wanted")
+        .arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return QStringLiteral("%1 pixels differ, x %2..%3, y %4..%5; the first at (%6, %7) shows %8, wanted %9")
+      .arg(count)
+      .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+      .arg(first.x()).arg(first.y())
+      .arg(QColor(shown.pixel(first)).name(), QColor(wanted.pixel(first)).name());
+}
 
 QStringList TableTexts(CListCtrlCl& t) {
   QStringList out;
@@ -180,7 +202,13 @@
                      strip.right() >= g.PlotArea().right(),
                  qPrintable(QStringLiteral("%1..%2").arg(strip.left()).arg(strip.right())));
       const QImage shown = g.screen()->grabWindow(g.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(shown, g.grab().toImage().convertToFormat(QImage::Format_RGB32));
+      const QImage whole = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      // Differences outside the repainted columns: too little was repainted;
+      // inside them: the partial repaint painted something else.
+      if (shown != whole)
+        qWarning("samples %d to %d, repainted x %d..%d: %s", first, last - 1, strip.left(), strip.right(),
+                 qPrintable(PictureDifference(shown, whole)));
+      QCOMPARE(shown, whole);
     }
 
     // Zoomed to 5 s, the curves hold only what is visible (and one point beyond).
